The createFolders tests for failed calls are too lenient. A retry after a failed sync may sync folders that already stood, and no test notices. The file-in-the-way test ends at the first path that wrongly succeeds, so the remaining path and the file's content go unchecked. These tests should catch needless syncs around a failure, also when the last level is the one that fails, and should check both blocked paths.

The contract of createFolders is that it syncs the folder holding each new level, and that a folder which exists already costs no sync. After a failed sync, the level concerned is removed, so that the next call makes and syncs it anew. The retry checks here only ask whether `data / "results"` and `folder` were synced. That is a lower bound: syncedWith says that a wanted sync took place, but nothing about extra ones.

Suppose createFolders synced every level of the path on a retry, including `data`, which probably still stands from the failed call. The recorder would then hold three syncs, both syncedWith checks would be true, and the test would pass. With an expected count of 2, the same behaviour fails. The correct behaviour makes and syncs `results` and the level below it, which gives exactly 2. I count on the fresh recorder and not on the failing one, because the contract does not say whether removing a level asks for a sync of its own.

A failure at the last level deserves its own case, because there the levels above it are all finished and only one is left to redo. With `data / results / achievements` and EIO for the sync of `results`, the call must throw a FileError, `results` must remain a directory, and `achievements` must be gone. The retry then has one level to make, so the expected count is 1. I could run one test body over several levels, but the expected counts would then have to be computed inside the test. A short separate test states the number plainly.

The file-in-the-way test has a different flaw. FAIL() returns from the test function, and here it stands inside a loop. If createFolders wrongly returned normally for `file`, the test would stop there: `file / "results"` would never be tried, and the read of "data" after the loop would never run. The report would therefore leave out whether the file was damaged. ADD_FAILURE() records the same failure and lets the loop go on. I move the content check into the loop, so that it runs after each path and shows which call changed the file. SCOPED_TRACE puts the path into the messages of these checks as well, so the failure text no longer has to carry it.

The same loop is the right place to check that a blocked call asks for no sync. No new level comes into being for either path, so a recorder created for each iteration must count 0. Creating it inside the loop keeps the two paths apart, and since `root.write` has already run by then, the setup cannot affect the count. The checks of the operation "create folder" and of the requested path stay as they are. The new expectations follow from the documented behaviour of createFolders, so the function itself needs no change.

@@ -64,23 +64,45 @@
     createFolders(folder);
     EXPECT_TRUE(syncs.syncedWith(data / "results"));
     EXPECT_TRUE(syncs.syncedWith(folder));
+    EXPECT_EQ(syncs.count(), 2u) << "a level kept from the failed call costs no sync";
+}
+
+TEST(CreateFolders, ARetryAfterTheLastLevelFailedSyncsThatLevelAlone) {
+    const TemporaryFolder root;
+    const auto results = root.path() / "data" / "results";
+    const auto folder = results / "achievements";
+    {
+        const RecordedFolderSyncs broken(
+            [&](const std::filesystem::path& synced) { return synced == results ? EIO : 0; });
+        EXPECT_THROW(createFolders(folder), FileError);
+        EXPECT_TRUE(std::filesystem::is_directory(results));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    const RecordedFolderSyncs syncs;
+    createFolders(folder);
+    EXPECT_TRUE(syncs.syncedWith(folder));
+    EXPECT_EQ(syncs.count(), 1u);
 }
 
 TEST(CreateFolders, FailsWhereAFileStandsInTheWay) {
     const TemporaryFolder root;
     const auto file = root.write("data", "not a folder");
     // Both the file itself and a path through it fail, and each error names the path asked for,
-    // not the file in the way.
+    // not the file in the way. A call that does not throw is recorded without leaving the test,
+    // so the other path is still tried and the file is still read.
     for (const auto& folder : {file, file / "results"}) {
+        SCOPED_TRACE(folder.string());
+        const RecordedFolderSyncs syncs;
         try {
             createFolders(folder);
-            FAIL() << "expected a FileError for " << folder;
+            ADD_FAILURE() << "expected a FileError";
         } catch (const FileError& error) {
             EXPECT_EQ(error.operation(), "create folder");
             EXPECT_EQ(error.path(), folder);
         }
+        EXPECT_EQ(syncs.count(), 0u) << "no level is made, so none is synced";
+        EXPECT_EQ(root.read("data"), "not a folder");
     }
-    EXPECT_EQ(root.read("data"), "not a folder");
 }
 
 }  // namespace
